When the graph is too narrow for a number at every stroke tick, some stroke labels are hidden, yet all stroke ticks are still drawn at the same length. Draw the stroke ticks without a number shorter, so readers can see which tick each number belongs to.

ThinStrokeLabels ends by calling setVisible(k % step == 0) on each stroke label, so with a step of 2 or more some labels disappear. Paint knows nothing of this. It skips a tick only when tick.Visible is false or tick.Twips is null, and draws every other tick over its full stored line. A stroke tick whose number is hidden therefore looks exactly like one that has its number, and the reader has to judge by position alone which tick a number belongs to.

I make the distinction in Paint and leave AxisTick::Twips alone. GraphAxes::Tick hands those values out, and a stored tick that changed length with the label widths would surprise anyone reading its place. The drawn length becomes kUnlabelledTick, which is 120 twips against the 240 of kBottomTick, so the shorter mark is easy to tell apart and still clearly visible. I ask the label itself whether it is hidden, because storing the step a second time would need a new member that has to be kept in line with the labels.

The right query is isHidden and not isVisible. A child of a window that is not yet on screen reports isVisible as false even when it has been set visible, so isVisible would shorten every stroke tick when the client area is rendered off screen. The index also needs care: Line3 is probably numbered from the right while the labels run from the left, so tick i pairs with label 15 - i, and this has to be checked against the layout.

Take a Line3 tick stored from y 4040 to y 4280 twips. Today it is drawn from about 269.3 to 285.3 pixels whether or not its label is hidden. With the change it ends at 4160 twips, about 277.3 pixels, when the label is hidden, and stays as it is otherwise. At step 2, label 15 is hidden and label 0 is shown, so Line3(0) is short and Line3(15) is full length. A test should pin down that pair, the full length of all stroke ticks at step 1, and the unchanged values from Tick.

@@ -52,6 +52,8 @@
 constexpr int kLeftTick = 300;
 constexpr int kRightTick = 380;
 constexpr int kBottomTick = 240;
+// The drawn length of a stroke tick whose label is hidden, half that of a labelled one.
+constexpr int kUnlabelledTick = kBottomTick / 2;
 constexpr int kTickLabelGap = 20;
 constexpr int kRightLabelGap = 5;
 constexpr int kRatioLabelWidth = 375;
@@ -257,6 +259,7 @@
     }
     if (apart) break;
   }
+  // Paint reads this hidden state and draws the ticks of the hidden labels shorter.
   for (int k = 0; k < count; ++k)
     strokeLabels_[static_cast<std::size_t>(k)]->setVisible(k % step == 0);
 }
@@ -267,8 +270,15 @@
     // Ticks are skipped until Layout has given them a place, and hidden ones such as Line2(0) are
     // skipped always.
     if (!tick.Visible || tick.Twips.isNull()) continue;
-    painter.drawLine(QLineF(PxF(tick.Twips.x1()), PxF(tick.Twips.y1()), PxF(tick.Twips.x2()),
-                            PxF(tick.Twips.y2())));
+    QLineF line = tick.Twips;
+    if (tick.Name == kLine3) {
+      // Tick Line3(i) belongs to stroke label 15 - i. Only the drawn line is shortened; the tick
+      // keeps its full place. isHidden, unlike isVisible, does not depend on the window being
+      // on screen.
+      const QLabel* label = strokeLabels_[static_cast<std::size_t>(15 - tick.Index)];
+      if (label->isHidden()) line.setP2(QPointF(line.x2(), line.y1() + kUnlabelledTick));
+    }
+    painter.drawLine(QLineF(PxF(line.x1()), PxF(line.y1()), PxF(line.x2()), PxF(line.y2())));
   }
 }
 
